e2e_tool takes malformed arguments without complaint. An empty or mistyped WINDOW for `count` or `same` becomes window 0, which is the whole screen, so a test whose window lookup failed measures the wrong thing. A bad RRGGBB, SECONDS, BYTES or MS is likewise read as 0 or cut short. In `video`, a photo called `640x480.jpg` is mistaken for the size, and a size with no photo after it is accepted. Such arguments should be refused with status 2 and a message on standard error, while well-formed calls, including an explicit window 0, keep working.

The numeric arguments in `main` go through `std::atoi` or through `std::strtoul` with a null end pointer. Neither form can report a problem: text without a leading number gives 0, and text that starts with a number gives that number, whatever follows it. The tool is driven from test scripts, where an argument is often the output of another command, so an empty string is a likely mistake rather than an exotic one.

WINDOW is the worst case, because 0 is a meaningful value. The `shot` command calls `grab(1, argv, 0)` to capture the whole screen, so 0 stands for the screen. Today `count "" ff0000` calls `countColour` with window 0 and an exact colour of 0xff0000. It then most likely prints a believable pixel count for the entire screen, although the script meant one window. With the new check, the empty string fails and the command returns 2 with `e2e_tool: WINDOW cannot be ""`.

The colour has the same weakness. `#ff0000` gives 0 under `std::strtoul` in base 16, because `#` is not a hexadecimal digit, so the tool would look for black. The argument is documented as RRGGBB, so I accept exactly six hexadecimal digits in either case and refuse the rest. That also refuses a `0x` prefix, which base 16 happens to tolerate today, but that is not the stated form, and a short value such as `ff` is more likely a slip than a colour.

The `video` command has a different version of the problem. `std::sscanf` with `%d%c%d` returns 3 as soon as the third conversion succeeds and ignores the rest of the string. For `video out.avi 2 640x480.jpg` it therefore reads 640, `x` and 480, and `first` moves to 5, which equals `argc`. The photo is swallowed and `writeVideo` receives an empty list. If I add `%n` and require that the string ends at that position, `640x480.jpg` is no longer a size, `first` stays 4, and the file is passed on as a photo. A plain `640x480` still matches in full.

A genuine size with no photo after it leads to the same empty list, because the `argc >= 5` test is satisfied by the size itself. Nothing sensible can be encoded from no photos, so I return `usage()` when `first == argc`. This check belongs after the size has been recognised, since only then is it known where the photos start. A size such as `0x480` parses in full but describes no picture, so both dimensions have to be at least 1.

For the plain numbers I want one helper that takes the smallest acceptable value, because the arguments differ in that respect. SECONDS and both BYTES arguments need at least 1: a video of no seconds, a pipe of no capacity and a reader with an empty buffer are all useless. MS may be 0, which simply means no pause. A negative BYTES for `slow-read` is particularly bad now, since the cast to `std::size_t` turns -1 into an enormous buffer size. The lower bound stops it before the cast.

The helper uses `std::strtol` with an end pointer and `errno`, and compares the converted `int` with the parsed `long`, so a value that does not fit is refused instead of wrapped. I considered `std::stoi`, but it throws on bad input and still accepts trailing text unless its position argument is checked, so it would add exception handling to a file that reports errors through return values. `std::strtol` also keeps what `std::atoi` allows at the front, such as a plus sign.

The window helper stays with `std::strtoul` and base 0, so decimal and `0x` ids give the same values as before. Requiring a digit as the first character rules out the empty string and signs, and the end pointer rules out trailing text. A literal `0` passes, so asking for the whole screen on purpose remains possible. Two ids in one argument are now refused, whereas today the first is silently used; I think that is right, because the choice would be arbitrary.

For the status I use 2, which `usage()` already returns. It matters for `same`, whose status 1 probably means that the picture differs, so a bad argument must not look like a comparison result. The message names the argument and quotes what was given, because a usage line alone would not show that a variable was empty. The comment at the top should state this as well.

Tests should pin down that `count "" ff0000`, `count 12abc ff0000` and `slow-read 0 10` each return 2 with the argument named, and that `video out.avi 1 320x240` without a photo returns 2. On the accepting side, `count 0 000000` should still print a number, and a readable photo named `640x480.jpg` should produce a video.

@@ -14,6 +14,8 @@
 //   e2e_tool slow-read BYTES MS               a reader that keeps reading,
 //       slowly: standard input to standard output, at most BYTES every MS
 //       milliseconds, to the end
+// WINDOW 0 is the whole screen. An argument that cannot be what it stands for
+// is refused with status 2.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -26,6 +28,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,34 @@
                " e2e_tool same WINDOW VIDEO | e2e_tool pipe-size FIFO BYTES | e2e_tool slow-read BYTES MS\n",
                stderr);
     return 2;
+}
+
+int badArgument(const char* name, const char* given) {
+    std::fprintf(stderr, "e2e_tool: %s cannot be \"%s\"\n", name, given);
+    return 2;
+}
+
+// The whole of text as a decimal number that is no less than least.
+bool parseNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    number = static_cast<int>(parsed);
+    return end != text && *end == '\0' && errno == 0 && number == parsed && number >= least;
+}
+
+// The whole of text as a window id, decimal or 0x; 0 only where it is written.
+bool parseWindow(const char* text, unsigned long& window) {
+    char* end = nullptr;
+    errno = 0;
+    window = std::strtoul(text, &end, 0);
+    return std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' && errno == 0;
+}
+
+bool parseColour(const std::string& text, unsigned& rgb) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    rgb = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
 }
 
 int writeVideo(const char* out, int seconds, cv::Size size, const std::vector<std::string>& photos) {
@@ -153,23 +185,38 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "video" && argc >= 5) {
         cv::Size size(640, 480);
-        int width = 0, height = 0, first = 4;
+        int seconds = 0, width = 0, height = 0, end = 0, first = 4;
         char x = 0;
-        if (std::sscanf(argv[4], "%d%c%d", &width, &x, &height) == 3 && x == 'x') {
+        if (!parseNumber(argv[3], 1, seconds)) return badArgument("SECONDS", argv[3]);
+        // A size is the whole argument: 640x480.jpg is a photo.
+        if (std::sscanf(argv[4], "%d%c%d%n", &width, &x, &height, &end) == 3 && x == 'x' && argv[4][end] == '\0') {
+            if (width < 1 || height < 1) return badArgument("WxH", argv[4]);
             size = cv::Size(width, height);
             ++first;
         }
-        return writeVideo(argv[2], std::atoi(argv[3]), size,
+        if (first == argc) return usage();
+        return writeVideo(argv[2], seconds, size,
                           std::vector<std::string>(argv + first, argv + argc));
     }
     if (command == "shot" && argc == 3) return grab(1, argv, 0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (command == "same" && argc == 4)
-        return sameAsVideo(1, argv, std::strtoul(argv[2], nullptr, 0), argv[3]);
-    if (command == "count" && argc == 4)
-        return countColour(1, argv, std::strtoul(argv[2], nullptr, 0),
-                           static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16)));
-    if (command == "pipe-size" && argc == 4) return setPipeSize(argv[2], std::atoi(argv[3]));
-    if (command == "slow-read" && argc == 4)
-        return slowRead(static_cast<std::size_t>(std::atoi(argv[2])), std::atoi(argv[3]));
+    unsigned long window = 0;
+    if ((command == "same" || command == "count") && argc == 4 && !parseWindow(argv[2], window))
+        return badArgument("WINDOW", argv[2]);
+    if (command == "same" && argc == 4) return sameAsVideo(1, argv, window, argv[3]);
+    if (command == "count" && argc == 4) {
+        unsigned rgb = 0;
+        if (!parseColour(argv[3], rgb)) return badArgument("RRGGBB", argv[3]);
+        return countColour(1, argv, window, rgb);
+    }
+    int bytes = 0, ms = 0;
+    if (command == "pipe-size" && argc == 4) {
+        if (!parseNumber(argv[3], 1, bytes)) return badArgument("BYTES", argv[3]);
+        return setPipeSize(argv[2], bytes);
+    }
+    if (command == "slow-read" && argc == 4) {
+        if (!parseNumber(argv[2], 1, bytes)) return badArgument("BYTES", argv[2]);
+        if (!parseNumber(argv[3], 0, ms)) return badArgument("MS", argv[3]);
+        return slowRead(static_cast<std::size_t>(bytes), ms);
+    }
     return usage();
 }
